After "Vytvoř GRAF" the status bar holds a single note, and a later one overwrites the earlier: a data file that changed during reading vanishes behind curves without points. Other outcomes leave no note there at all: reading stopped by Esc, a file that could not be read, X turned into data order, a multiplier or X offset that was not applied. The user can then take a partial graph for a whole one. The panel should show the most important note, and its tooltip and the window's hint should give them all. The changed-file note should also follow the interface language.

`BuildGraph` reports its findings through `StatusPanel[3]`. Three blocks run one after another, for an opened project, for a file that changed while it was read, and for curves without points. Each of them calls `setText` and `setToolTip` and then copies the panel's text into `buildNote_`. The last block that runs therefore wins, and whatever the earlier ones wrote is gone, tooltip included.

Losing the changed-file note does the most harm. Suppose `mereni.csv` changes size during the read and Y3 gets no points. The changed-file block writes "Soubor mereni.csv se během čtení změnil; graf ukazuje, co bylo přečteno.", and a moment later the empty-curve block replaces it with "Bez bodů: Y3". The tooltip then holds only the reason for Y3. The change of the file may well be why Y3 is empty, and nothing tells the user about it any more.

Some outcomes leave no note at all. `result.stopped` is consulted only to decide whether `EmptyCurveTexts` is asked, so a build ended by Esc goes to the chart without a remark in the panel. `result.xSwitchedToDataOrder` and `factorsApplied` are copied into members and not mentioned in the status bar. A failed file gets a message box, but once that box is closed the panel says nothing about an incomplete graph.

I want one place that collects what the build has to say, so I add a small file-local class, `BuildRemarks`. Remarks are added from the least important up. `panelText` gives the last one, `toolTip` gives all of them with their details, and `texts` gives the short texts alone. The panel is then written once, after everything has been collected, and `buildNote_` is set at the same point.

The obvious alternative is to join all the texts in the panel itself. I decide against it because the panel is a narrow label that shortens a long text in the middle, so a joined line would lose the very remarks it is meant to keep. One full remark in the panel and the complete list in the tooltip fits that control better. It also leaves the panel text as it is today when only the three existing notes are involved.

The order needs care. Today the empty curves win over the changed file, and the changed file wins over the project, and I keep that. The X order and the missing factors go below the project note, so a project that opens normally still shows "proj - " and its name. A stopped reading and a failed file go on top, because both mean that the graph is incomplete, which matters more than any single curve.

A lone remark is a special case in `toolTip`. The panel already shows its text, so the tooltip returns just the detail. For a project that is the native path, and for empty curves it is the list of reasons, exactly what these two set now. Only with two or more remarks does the tooltip switch to text and detail for each, the shown one first.

For the missing factors I need the curves whose multiplier differs from 1 or whose X offset differs from 0, and whose `factorsApplied` is false. The declaration of `factorsApplied` says that false means the space rule read the curve without a multiplier or X offset. I also require the curve to have points, since an empty curve is already named by its own remark. This has to be asked before `ShowCurves`, because the points move to the chart there, and the comment above `EmptyCurveTexts` already warns about that.

Take Y1 with a multiplier of 2 in a file split by spaces, with no project loading. Under the present lines the graph shows the raw values and the panel gets no note from the build. Under the new lines the panel reads "Bez násobitele a posunu X: Y1", and the tooltip explains that the lines of the file are split by spaces. With a multiplier of 1 and an offset of 0 there is no remark, since nothing was asked for.

Now take Esc pressed when the data counts stand at 120000 and 0. At present the panel gets no word of it. With the change it shows "Čtení přerušeno; graf ukazuje jen část dat.", and the tooltip gives "Přečteno řádků s daty: 120000 / 0". The curves without points are still not listed in that case, because a read that ended early says little about why a curve is empty.

The status bar's own hint, `baseHint_`, is assembled from the panel's text, so it would go on dropping the other remarks. It now takes all the texts, provided the panel still shows this build's remark. If the panel holds something else, for example a note from another part of the program that stays across a build without remarks, the hint repeats that text as before. Comparing the panel with `panelText` covers both cases, and also the refused build, where no remark is collected.

The language is the last gap. The empty-curve note has an English text, while the changed-file note is Czech whatever `languageCode` says. All the new remarks need both languages anyway, so a short helper picks the text and the changed-file note uses it too. The Czech wording of the existing notes does not change by a character, and the warning box about empty curves keeps its texts in both languages.

One consequence is intended and worth knowing. A build that now has a remark where it had none before replaces whatever other note stood in the panel, just as the existing three already do. The next build that reads clears it again, because `buildNote_` is set from the panel in the same way. The failed-file remark is written before the error box opens, so the panel is already correct behind the box and after it is closed.

Tests should pin down a build with a changed file and an empty curve, where the panel shows the empty curve and both the tooltip and the hint also name the file. A second test should stop a read through Esc and look for the remark with its two counts. A third should read a file split by spaces with a multiplier of 2 on Y1. It is also worth checking that a project with no other finding still gives just its path as the tooltip, and that a clean build leaves another part's note alone.

@@ -1,5 +1,6 @@
 // The main window's graph building: "Vytvoř GRAF" reads the data files again and draws the
-// assigned curves; the chart's first look and the fast mode for large files.
+// assigned curves; what a build has to say in the status bar; the chart's first look and the
+// fast mode for large files.
 
 #include "app/ui/TfrmSGraf.h"
 #include "base/ConversionError.h"
@@ -24,8 +25,126 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 namespace plotwise {
+
+namespace {
+
+// Everything a build has to say in the status bar, added from the least important up. The
+// panel shows the last remark; its tooltip gives all of them, the shown one first.
+class BuildRemarks {
+public:
+    void add(const QString& text, const QString& detail = QString()) {
+        remarks_.push_back({text, detail});
+    }
+    bool empty() const { return remarks_.empty(); }
+    QString panelText() const { return remarks_.empty() ? QString() : remarks_.back().text; }
+    // The texts without their details, one a line.
+    QString texts() const {
+        QStringList lines;
+        for (auto r = remarks_.rbegin(); r != remarks_.rend(); ++r)
+            lines << r->text;
+        return lines.join(u'\n');
+    }
+    // The panel shows the text of a lone remark already: its tooltip is the detail only.
+    QString toolTip() const {
+        if (remarks_.size() == 1) return remarks_.front().detail;
+        QStringList lines;
+        for (auto r = remarks_.rbegin(); r != remarks_.rend(); ++r) {
+            lines << r->text;
+            if (!r->detail.isEmpty()) lines << r->detail;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Remark {
+        QString text;
+        QString detail;  // may be empty
+    };
+    std::vector<Remark> remarks_;
+};
+
+// The interface language: 2 is English, any other Czech.
+QString ByLanguage(int language, const QString& czech, const QString& english) {
+    return language == 2 ? english : czech;
+}
+
+// The drawn curves whose multiplier or X offset was set but not applied by the reading. To be
+// asked while the result still holds the points.
+QStringList CurvesWithoutFactors(const CurveAssignment& a, const ReadResult& r) {
+    QStringList names;
+    for (int k = 1; k <= kCurveCount; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const CurveResult& c = r.curves[i];
+        const bool wanted = a.multiplier[i] != 1.0 || a.xOffset[i] != 0.0;
+        if (a.yColumn[i] > 0 && wanted && !c.factorsApplied && !c.points.empty())
+            names << QStringLiteral("Y%1").arg(k);
+    }
+    return names;
+}
+
+void RemarkDataOrder(BuildRemarks& remarks, int language) {
+    remarks.add(ByLanguage(language, QStringLiteral("Osa X je v pořadí dat: čas 24 h nebo více."),
+                           QStringLiteral("X is in data order: a time of 24 h or more.")));
+}
+
+void RemarkWithoutFactors(BuildRemarks& remarks, const QStringList& names, int language) {
+    remarks.add(
+        ByLanguage(language, QStringLiteral("Bez násobitele a posunu X: "),
+                   QStringLiteral("Multiplier and X offset not applied: ")) +
+            names.join(QStringLiteral(", ")),
+        ByLanguage(language,
+                   QStringLiteral("Řádky souboru se dělí podle mezer; křivky ukazují čtené hodnoty."),
+                   QStringLiteral("The file's lines are split by spaces; the curves show the "
+                                  "values as read.")));
+}
+
+void RemarkChangedFile(BuildRemarks& remarks, const QString& path, int language) {
+    remarks.add(
+        ByLanguage(
+            language,
+            QStringLiteral("Soubor %1 se během čtení změnil; graf ukazuje, co bylo přečteno."),
+            QStringLiteral("File %1 changed while it was read; the graph shows what was read."))
+            .arg(QFileInfo(path).fileName()),
+        QDir::toNativeSeparators(path));
+}
+
+// emptyCurves: a line for each curve, its name first (EmptyCurveTexts).
+void RemarkEmptyCurves(BuildRemarks& remarks, const QStringList& emptyCurves, int language) {
+    QStringList names;
+    for (const QString& line : emptyCurves)
+        names << line.section(u' ', 0, 0);
+    remarks.add(
+        ByLanguage(language, QStringLiteral("Bez bodů: "), QStringLiteral("No points: ")) +
+            names.join(QStringLiteral(", ")),
+        emptyCurves.join(u'\n'));
+}
+
+void RemarkStopped(BuildRemarks& remarks, const ReadResult& r, int language) {
+    remarks.add(
+        ByLanguage(language, QStringLiteral("Čtení přerušeno; graf ukazuje jen část dat."),
+                   QStringLiteral("Reading stopped; the graph shows only a part of the data.")),
+        ByLanguage(language, QStringLiteral("Přečteno řádků s daty: %1 / %2"),
+                   QStringLiteral("Data lines read: %1 / %2"))
+            .arg(r.dataCounts[0])
+            .arg(r.dataCounts[1]));
+}
+
+void RemarkFailedFile(BuildRemarks& remarks, const QString& path, const QString& reason,
+                      int language) {
+    QString detail = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) detail += u'\n' + reason;
+    remarks.add(
+        ByLanguage(language, QStringLiteral("Soubor %1 se nepodařilo přečíst; graf není úplný."),
+                   QStringLiteral("File %1 could not be read; the graph is not complete."))
+            .arg(QFileInfo(path).fileName()),
+        detail);
+}
+
+}  // namespace
 
 void TfrmSGraf::InitChart() {
     // All three axes automatic, a white background, the curves inactive and out of the legend.
@@ -122,6 +241,8 @@
         return;
     }
 
+    const int language = state_.languageCode;
+    BuildRemarks remarks;  // for the status bar and its hint
     QString emptyMessage;  // shown once the chart shows what was read
     // A build refused here reads nothing and saves no remembered settings: those of the file
     // stay as they were, so the next build that reads saves its own.
@@ -139,6 +260,7 @@
         refused = false;
         ReadResult result;
         QStringList emptyCurves;
+        QStringList withoutFactors;
         lastBuildRows_ = {a.firstRow, a.lastRow};
         // Asked before the busy window covers the chart.
         ConfirmMultipliers();
@@ -174,6 +296,7 @@
             if (result.failedFile == 0 && !result.stopped) {
                 emptyCurves = EmptyCurveTexts(a, result, state_.languageCode);
             }
+            withoutFactors = CurvesWithoutFactors(a, result);
             ShowCurves(result, a);
             PageControl1->setCurrentIndex(1);
             HighlightActiveTab();
@@ -184,37 +307,35 @@
             StatusPanel[3]->setToolTip(QString());
         }
         buildNote_.clear();
+        // The least important first: the panel shows the last one added.
+        if (result.xSwitchedToDataOrder) RemarkDataOrder(remarks, language);
+        if (!withoutFactors.isEmpty()) RemarkWithoutFactors(remarks, withoutFactors, language);
         if (projectLoading_) {
-            StatusPanel[3]->setText(QStringLiteral("proj - ") +
-                                    QFileInfo(projectOpenName_).fileName());
-            StatusPanel[3]->setToolTip(QDir::toNativeSeparators(projectOpenName_));
-            buildNote_ = StatusPanel[3]->text();
+            remarks.add(QStringLiteral("proj - ") + QFileInfo(projectOpenName_).fileName(),
+                        QDir::toNativeSeparators(projectOpenName_));
         }
         const auto fileOf = [this](int t) -> const QString& {
             return t == 1 ? state_.fileName1 : state_.fileName2;
         };
         if (result.changedFile != 0) {
-            const QString& name = fileOf(result.changedFile);
-            StatusPanel[3]->setText(
-                QStringLiteral("Soubor %1 se během čtení změnil; graf ukazuje, co bylo přečteno.")
-                    .arg(QFileInfo(name).fileName()));
-            StatusPanel[3]->setToolTip(QDir::toNativeSeparators(name));
-            buildNote_ = StatusPanel[3]->text();
+            RemarkChangedFile(remarks, fileOf(result.changedFile), language);
         }
         if (!emptyCurves.isEmpty()) {
             // A curve without points is never left to look like a graph of nothing.
-            const bool en = state_.languageCode == 2;
-            QStringList names;
-            for (const QString& line : emptyCurves)
-                names << line.section(u' ', 0, 0);
-            StatusPanel[3]->setText(
-                (en ? QStringLiteral("No points: ") : QStringLiteral("Bez bodů: ")) +
-                names.join(QStringLiteral(", ")));
-            StatusPanel[3]->setToolTip(emptyCurves.join(u'\n'));
+            RemarkEmptyCurves(remarks, emptyCurves, language);
+            emptyMessage =
+                ByLanguage(language, QStringLiteral("Tyto křivky nemají žádný bod:\n\n"),
+                           QStringLiteral("These curves got no points:\n\n")) +
+                emptyCurves.join(u'\n');
+        }
+        // An incomplete graph is what the user has to know before anything else.
+        if (result.stopped) RemarkStopped(remarks, result, language);
+        if (result.failedFile != 0)
+            RemarkFailedFile(remarks, fileOf(result.failedFile), result.errorDetail, language);
+        if (!remarks.empty()) {
+            StatusPanel[3]->setText(remarks.panelText());
+            StatusPanel[3]->setToolTip(remarks.toolTip());
             buildNote_ = StatusPanel[3]->text();
-            emptyMessage = (en ? QStringLiteral("These curves got no points:\n\n")
-                               : QStringLiteral("Tyto křivky nemají žádný bod:\n\n")) +
-                           emptyCurves.join(u'\n');
         }
         if (result.failedFile != 0) {
             // The designed text, then which file and the system's reason (it may be gone).
@@ -242,8 +363,11 @@
     if (!projectLoading_) chart_->replot();
     const QString counts = QStringLiteral("i Dat: %1 / %2").arg(dataCounts_[0]).arg(dataCounts_[1]);
     StatusPanel[2]->setText(counts);
+    // The hint gives all remarks of this build; a note of another origin stands as it is.
+    const QString panelNote = StatusPanel[3]->text();
+    const QString notes = panelNote == remarks.panelText() ? remarks.texts() : panelNote;
     baseHint_ = state_.fileName1 + u'\n' + state_.fileName2 + u'\n' + counts + u'\n' +
-                StatusPanel[3]->text() + u'\n' +
+                notes + u'\n' +
                 QStringLiteral("zobrazen každý %1 vzorek").arg(sampleStepText);
     statusBar()->setToolTip(baseHint_);
     AxesAfterBuild(chart_->dateTimeAxis(AxisId::Bottom));
